The playlist screenshot scenes only ever drag effects from the picker, although patterns and audio samples can be dragged from it too. A broken drop preview for either of those would not show up in any picture from this file.

Please add scenes with a pattern and a sample held over a lane and below the lanes. Pattern drags should also be covered over a lane of another instrument, slim lanes, a scrolled view and the large zoomed-out song. Show a sample drag at the minimum window size with the co-producer's panel open. The two existing effect drag scenes must keep their names, payloads and pointer positions.

The two drag scenes here, `playlist.fx_drag.lane` and `playlist.fx_drag.master`, both put a `PickerFxDrag` into `app.playlist_screen.drag_payload` and then move the pointer. `PickerDragPayload`, however, is a variant of three types: `PickerPatternDrag`, `PickerSampleDrag` and `PickerFxDrag`. The first two carry different data, a pattern id with an instrument code and a sample id with a duration. The grid therefore probably takes different paths for them, and no scene in this file draws either path.

The cause is simply that each drag scene is written out by hand. The setup lambda calls `arrangement`, assigns the payload and returns, and the input lambda repeats the check for frame 3 and sets `io.MousePos`. Adding nine more scenes in that form would mean nine more copies of the same two lambdas, with the interesting values buried inside them. I want a scene to state its payload, the project it is dragged over and the place of the pointer, and nothing else.

So I introduce three small functions next to `click_probe`, which already plays the same role for clicks. `dragging` returns a setup function that runs a base setup and then installs the payload. `hold_over` returns an input function that keeps the pointer at a horizontal distance from a probed widget's left edge, at the widget's vertical centre. `hold_at` does the same for a fixed point. Since `Scene` stores `setup` and `input` as `std::function`, returning capturing lambdas fits without any change to the scene type.

An alternative is one plain function per payload, in the style of `slim_arrangement`. That works for a single variation, but here the payload and the base project vary independently: a pattern goes over the normal arrangement, the slim one, a scrolled one and the large song. A function for each pair would bring the repetition back. Passing the base as a function pointer, with `arrangement` as the default, keeps the ordinary case short.

I also considered simulating the whole gesture, with a press on a picker row followed by movement. It would test more, but it depends on the picker's row layout and on names I would have to check. The existing scenes deliberately put the payload in place directly so that only the pointer has to be supplied, and I keep to that approach and move the comment that explains it to `dragging`. The picker's tab is left alone too, as it is in the effect scenes now.

The effect scenes must give the same input as before. Suppose the mute button of track 2 has its left edge at x = 100 and its centre at y = 200. The present lambda leaves the pointer alone in frames 0 to 2 and sets it to (800, 200) from frame 3 on. `hold_over("track:2.mute", 700.0f)` does exactly the same. For the master scene, `hold_at(760.0f, 760.0f)` sets (760, 760) from frame 3 on, as the present code does. The payloads, "Echo" and "Vinyl Brake" with their divisions and depths, are carried over unchanged.

If the probe has no rectangle for a name, `hold_over` leaves `io.MousePos` as it is, which is also what the present lane scene does. It looks the widget up again in every frame and keeps no static point, so nothing is carried over from one scene to the next when many are rendered in a single run. That is a difference from `click_probe`, whose comment explains why its point is shared, and a held drag has no need for such a shared point.

The placement on the normal arrangement follows the clips. The clarinet pattern is held 500 px from the mute button of track 4, which is the clarinet lane. Clip 5 on that lane starts at tick 7680, and at the default zoom of 0.08 pixels per tick that is about 614 px into the lane. The lane area probably begins to the right of the mute button, so the pointer should be over free space before the clip, where a drop preview is easiest to see.

The same clarinet pattern over track 2 shows the other case, a pattern above a lane whose instrument does not match. I do not assume what the grid does there, whether it refuses the drop or shows a warning. The scene's purpose is to make that behaviour visible, and its name, `playlist.pattern_drag.other_lane`, claims nothing more. For the same reason the scenes under the lanes are called `below` rather than `master`, because that word fits effects and may not fit a pattern or a sample.

Slim lanes need a different anchor. The track menu is clicked through `track:3.menu` on slim lanes already, whereas I would have to check whether the mute button is still drawn there. So the slim scene uses `track:4.menu` as its reference. The exact distance matters little, because the pointer only has to reach the lane at the right height.

The scene beside the co-producer's panel has the least room, at 1024 by 700 with the panel open. A distance of several hundred pixels from a track button could end up under the panel. I anchor it to `clip:2` instead, which starts at tick 0 and which the clip menu scene for the same layout already clicks. Sixty pixels from that clip's left edge should then be safely on the lane. The sample is held over an existing clip in this picture, which is a useful case in itself.

The scrolled scene sets `scroll_x` to 1920, the tick at the lanes' left edge. With the default zoom, that offset is worth about 154 px. If the preview were computed from the pointer alone, it would be off by that much, while at scroll 0 the same mistake would stay hidden. The large song covers the other extreme: at a zoom of 0.0035 a clip of 3840 ticks is about 13 px wide, so a preview with a minimum width or a label would stand out at once. Its pointer is a fixed point, because `large_song` does not itself switch the widget probe on.

The payload values have to be plausible for the project. `pat_clarinet_1`, `pat_darbuka_1`, `pat_piano_1` and `audio_sample_1` are ids that the arrangement or the large song already uses for clips. The instrument codes come from `TrackInstrument`, so the clarinet pattern carries 16, not a bare number typed into the scene. The clarinet pattern and the sample are named constants because more than one scene holds them.

What should be pinned down is the pictures themselves. Each new scene needs its own name, since the renderer selects scenes by name, and none of the new names repeats another in these lines. The two effect scenes should render as they do now, and the new pictures deserve one look to confirm that the pointer is on the intended lane. `<functional>` and `<utility>` are included directly, because the file now uses `std::function` and `std::move` itself.

@@ -1,8 +1,11 @@
 // The playlist's scenes: the demo project, a fuller arrangement (every kind of clip, a muted clip,
 // effect clips, a sample, tall and slim lanes, the playhead mid-song), the track and clip menus,
-// the track menu from a right-click on a track's name, two clicks of the Zoom tool, an effect dragged
-// over a lane and below the lanes, renaming, and a large song zoomed out.
+// the track menu from a right-click on a track's name, two clicks of the Zoom tool, an effect, a
+// pattern and a sample dragged from the picker over the lanes and below them, renaming, and a large
+// song zoomed out.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shots/scene.h"
 #include "ui/widgets/widget_probe.h"
@@ -91,6 +94,36 @@
     io.MouseDown[button] = frame == at;
 }
 
+// A drag from the picker in progress over the project that `base` sets up. The payload is put in
+// place directly, so no press on the picker is needed and only the pointer's position has to be
+// supplied.
+std::function<void(StudioApp&)> dragging(PickerDragPayload payload, void (*base)(StudioApp&) = arrangement) {
+    return [payload = std::move(payload), base](StudioApp& app) {
+        base(app);
+        app.playlist_screen.drag_payload = payload;
+    };
+}
+
+// From frame 3 on the pointer is set on every frame, `dx` to the right of the probed widget's left
+// edge and at the widget's height.
+std::function<void(StudioApp&, int, ImGuiIO&)> hold_over(const char* probe, float dx) {
+    return [probe, dx](StudioApp&, int frame, ImGuiIO& io) {
+        if (frame >= 3)
+            if (auto r = WidgetProbe::instance().find(probe)) io.MousePos = ImVec2(r->min.x + dx, r->centre().y);
+    };
+}
+
+// The same at a fixed point, for targets that are no single widget.
+std::function<void(StudioApp&, int, ImGuiIO&)> hold_at(float x, float y) {
+    return [x, y](StudioApp&, int frame, ImGuiIO& io) {
+        if (frame >= 3) io.MousePos = ImVec2(x, y);
+    };
+}
+
+// The picker items that several scenes drag. Their ids are those of clips 5 and 6.
+const PickerPatternDrag clarinet_pattern{"pat_clarinet_1", "Clarinet Solo", TrackInstrument::clarinet().code()};
+const PickerSampleDrag vocal_sample{"audio_sample_1", "Vocal Chops", 4.8f};
+
 // Only the workspace is switched, so the project appears as the application starts with it. The
 // probe stays untouched, since nothing is clicked.
 const shots::Register demo({
@@ -141,6 +174,13 @@
     .input = [](StudioApp&, int frame, ImGuiIO& io) { click_probe(io, frame, 4, "track:3.menu"); },
 });
 
+// The menu button is the reference here, as in the slim menu scenes.
+const shots::Register pattern_drag_slim({
+    .name = "playlist.pattern_drag.slim",
+    .setup = dragging(clarinet_pattern, slim_arrangement),
+    .input = hold_over("track:4.menu", 500.0f),
+});
+
 // Button 1 is the right one. Clip 7 is the delay effect on the slim last lane, so this menu
 // belongs to an effect clip.
 const shots::Register clip_menu({
@@ -171,6 +211,15 @@
     .setup = arrangement_beside_sidebar,
     .input = [](StudioApp&, int frame, ImGuiIO& io) { click_probe(io, frame, 4, "track:3.menu"); },
 });
+// The open panel leaves little of the lanes, so the pointer stays close to the left edge of a clip
+// that starts at tick 0.
+const shots::Register sample_drag_sidebar({
+    .name = "playlist.sample_drag.sidebar.min",
+    .width = 1024,
+    .height = 700,
+    .setup = dragging(vocal_sample, arrangement_beside_sidebar),
+    .input = hold_over("clip:2", 60.0f),
+});
 // Clip 2 takes the place of clip 7 here: it starts at tick 0 on the second lane, so it stays in
 // view in a small window.
 const shots::Register clip_menu_min({
@@ -192,34 +241,48 @@
 
 const shots::Register fx_drag_lane({
     .name = "playlist.fx_drag.lane",
-    .setup =
-        [](StudioApp& app) {
-            arrangement(app);
-            // The payload is put in place directly, so no press on the picker is needed and only
-            // the pointer's position has to be supplied.
-            app.playlist_screen.drag_payload = PickerFxDrag{"Echo", "1/4", 0.5f, 0.5f, FxCategory::Beat};
-        },
-    .input =
-        [](StudioApp&, int frame, ImGuiIO& io) {
-            // From frame 3 on the pointer is set on every frame, at the height of the second lane
-            // and 700 to the right of its mute button's left edge.
-            if (frame >= 3)
-                if (auto r = WidgetProbe::instance().find("track:2.mute")) io.MousePos = ImVec2(r->min.x + 700.0f, r->centre().y);
-        },
-});
-
+    .setup = dragging(PickerFxDrag{"Echo", "1/4", 0.5f, 0.5f, FxCategory::Beat}),
+    .input = hold_over("track:2.mute", 700.0f),
+});
+
+// A fixed point is enough here, because the target is the area below the lanes and no single lane
+// has to be hit.
 const shots::Register fx_drag_master({
     .name = "playlist.fx_drag.master",
-    .setup =
-        [](StudioApp& app) {
-            arrangement(app);
-            app.playlist_screen.drag_payload = PickerFxDrag{"Vinyl Brake", "1/1", 0.7f, 0.5f, FxCategory::Release};
-        },
-    .input = [](StudioApp&, int frame, ImGuiIO& io) {
-        // A fixed point is enough here, because the target is the area below the lanes and no
-        // single lane has to be hit.
-        if (frame >= 3) io.MousePos = ImVec2(760.0f, 760.0f);
-    },
+    .setup = dragging(PickerFxDrag{"Vinyl Brake", "1/1", 0.7f, 0.5f, FxCategory::Release}),
+    .input = hold_at(760.0f, 760.0f),
+});
+
+// The clarinet pattern over its own instrument's lane, before the clip that is already there.
+const shots::Register pattern_drag_lane({
+    .name = "playlist.pattern_drag.lane",
+    .setup = dragging(clarinet_pattern),
+    .input = hold_over("track:4.mute", 500.0f),
+});
+
+// The same pattern over the darbuka's lane.
+const shots::Register pattern_drag_other_lane({
+    .name = "playlist.pattern_drag.other_lane",
+    .setup = dragging(clarinet_pattern),
+    .input = hold_over("track:2.mute", 500.0f),
+});
+
+const shots::Register pattern_drag_below({
+    .name = "playlist.pattern_drag.below",
+    .setup = dragging(clarinet_pattern),
+    .input = hold_at(760.0f, 760.0f),
+});
+
+const shots::Register sample_drag_lane({
+    .name = "playlist.sample_drag.lane",
+    .setup = dragging(vocal_sample),
+    .input = hold_over("track:5.mute", 700.0f),
+});
+
+const shots::Register sample_drag_below({
+    .name = "playlist.sample_drag.below",
+    .setup = dragging(vocal_sample),
+    .input = hold_at(760.0f, 760.0f),
 });
 
 const shots::Register renaming({
@@ -280,6 +343,19 @@
             app.playlist_view.scroll_x = 1920.0f;
         },
     .input = zoom_clicks,
+});
+
+// A drag over a view that does not start at tick 0: the place of the drop depends on the scroll.
+void scrolled_arrangement(StudioApp& app) {
+    arrangement(app);
+    app.playlist_view.scroll_x = 1920.0f;
+}
+
+const shots::Register pattern_drag_scrolled({
+    .name = "playlist.pattern_drag.scrolled",
+    .setup = dragging(PickerPatternDrag{"pat_darbuka_1", "Egyptian Darbuka", TrackInstrument::darbuka().code()},
+                      scrolled_arrangement),
+    .input = hold_over("track:2.mute", 500.0f),
 });
 
 // 64 tracks of all kinds and 1,000 clips, zoomed out to the whole song.
@@ -323,4 +399,12 @@
 
 const shots::Register large({.name = "playlist.large_zoomed_out", .setup = large_song});
 
+// At this zoom a clip of 3840 ticks is about 13 px wide. The lanes fill the view, so a fixed point
+// is over one of them.
+const shots::Register pattern_drag_large({
+    .name = "playlist.pattern_drag.large",
+    .setup = dragging(PickerPatternDrag{"pat_piano_1", "Grand Piano", TrackInstrument::piano().code()}, large_song),
+    .input = hold_at(760.0f, 400.0f),
+});
+
 }  // namespace
